Before "Sync to device" sends anything, its question gives only how many cards will be added, changed and deleted. The user has to agree to overwriting and deleting cards on the controller without seeing which ones. The question should name them, grouped as the "Compare" report groups them, with both values shown for each field that differs. It must still fit a message box when a group is long, so a long group should show its first cards and say how many more there are. The "Compare" report must stay complete and unchanged, and `SilentMode` must still proceed without asking.

The question in `btnSyncClick` is made of the grid notes, the numbers that the single-card delete cannot reach, and `kSyncQuestion` with the range and the three counts from `plan.ToAdd()`, `plan.ToChange()` and `plan.ToDelete()`. Apart from the numbers in `cannotDelete`, no card to be written or deleted is identified. Yet this is the last point at which the user is asked before the sync sends anything, and a Yes here leads to cards being removed from the controller.

The missing information is already in memory. The comparison `c` holds the cards only in the grid, the cards only in the controller and the differing cards with both of their records. `ComparisonReport` turns exactly these three lists into readable groups, but the code that does so sits inside that function as a local lambda and a reused `items` list. The sync therefore has the data at hand and no way to use its presentation.

A user can work around this by running Compare first and then Sync. That is weaker than it looks, because the sync makes its own comparison, and the grid or the controller may have changed since the earlier report. The cards named in the question have to come from the same comparison that the plan is made from, and `c` is that comparison.

One option is to open the full report window with `ShowTextReport` and ask afterwards. I decide against it: it puts a second modal window in front of every sync, and the text is gone again by the time the user has to answer. It would also bypass the message service that `ShowMessage` goes through, which tests can answer from a script, so an existing sync test could end up waiting on a window that nobody closes. One message box that contains both the cards and the question is better.

So I move the grouping out of `ComparisonReport` into a helper, `CardGroups`, which both texts use. It returns one string per non-empty group: the catalogue heading followed by the card lines. Returning whole blocks matters because the two texts separate their parts differently. The report puts an empty line in front of each group and joins with a single newline, while the question joins its parts with a blank line between them. If the helper returned the separators as well, one of the two would get a newline too many.

The headings are `kOnlyInGrid`, `kOnlyInController` and `kDifferentCards`, which are already catalogue entries. This keeps the new part of the question in the interface language without any new entry. They describe where a card is rather than what the sync does to it, but the counts and the question follow directly below, and a user who knows the Compare report recognises the groups at once.

A message box does not scroll, so the complete lists cannot simply go into it. A range with hundreds of differing cards would push the Yes and No buttons off the screen. I therefore give `CardGroups` an optional limit. The report passes `std::nullopt` and gets every card; the question passes `kSyncCardsListed`, which is 8. Three full groups then take at most 24 card lines, three headings and three lines for what is left out, which is a reasonable height for a box.

What is left out must be visible, otherwise a shortened list reads as the whole list. When a group has more cards than the limit, its last line is "  ... (+N)", where N is the number of cards not named. I use this form instead of an English phrase because it reads the same in every interface language. The exact totals for adding, changing and deleting still stand in the last paragraph of the question.

Take a controller with twelve cards, 0021 to 0032, that the grid does not have, and a card 0003 whose AppNo is 01 in the grid and 02 in the controller. At present the question says that none are added, one is changed and twelve are deleted, and it names neither 0003 nor any of the twelve. With the new text, the group for the controller lists 0021 to 0028 and ends with "  ... (+4)", and the group of differing cards has a line for 0003 with the AppNo heading and both values. The counts follow unchanged.

The boundary needs care. With exactly eight cards in a group, `listed` equals the size, so all eight are named and no remainder line appears. With nine, eight are named and the remainder is "(+1)". An empty group is left out together with its heading, as in the report today, so a sync that only adds cards shows just one group. When nothing at all needs doing, the code returns with `kControllerAlreadyEqual` before a question is built.

Cards that cannot be deleted deserve a thought, since they too are only in the controller and so belong to that group. The heading remains true for them, and the existing `kCannotDeleteAbove9999` paragraph still names those numbers, now directly after the groups. The comparison keeps its lists in ascending card number, so the cards that really will be deleted come first and are not crowded out of the shortened list by the ones that stay. I see no need to filter the group.

Building the question grows with this, so I put it into a function of its own, `SyncQuestion`, next to the report. It takes the comparison, the plan and the grid and returns the finished text. The call stays inside the condition behind `!SilentMode`, which means that the text is no longer built when nobody will be asked. The all-backup window sets `SilentMode` while it drives this window, and for it the sync goes ahead just as before. The icon, the buttons and the rule that any answer but Yes stops the sync are all untouched.

The Compare report has to come out character for character as it does now. Today each group adds an empty string, the heading and its items to `lines`, and everything is joined with newlines. With the helper, each group adds an empty string and a block already joined with newlines, which gives the same text after the final join. The order of the groups and the use of `CardLine` and `DifferenceLine` stay the same as well.

A test should sync a small grid with one card of each kind and check that the question contains all three card numbers and both values of the differing field. A second should use groups of eight and nine cards to fix the boundary and the "(+1)" line, and check that the ninth card is absent. For Compare, a comparison with more than eight cards in one group should still name every card in the report. Finally, a sync under `SilentMode` should raise no question, and an answer of No should leave the controller as it was.

@@ -3,7 +3,9 @@
 // the controller's cards over the range edits, the same range "Read from
 // device" reads. Rows outside the range are left out and named; the
 // controller's cards outside it are never touched. High-speed batches always;
-// the show texts go too when "Show Text" is ticked.
+// the show texts go too when "Show Text" is ticked. Before it sends anything,
+// "Sync to device" names the cards that differ, in the groups of the "Compare"
+// report but only the first few of each, so that the question fits its box.
 
 #include "cards/core/card_compare.h"
 #include "cards/core/card_sync.h"
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 namespace doralix::cards {
@@ -33,6 +36,8 @@
 constexpr int kProgressHeadroom = 5;
 // The most bad rows DescribeBadCards names in a grid note.
 constexpr int kBadRowsListed = 15;
+// The most cards of each group the sync question names: a message box does not scroll.
+constexpr qsizetype kSyncCardsListed = 8;
 
 // The window's way of naming a failed exchange: "Error Code:2, the
 // controller did not reply".
@@ -90,6 +95,30 @@
     return Text(text::kCompareIncomplete).arg(c.unread.size()).arg(DescribeNumbers(c.unread));
 }
 
+// The comparison's groups, one text each: only in the grid, only in the controller, different. A
+// text is the group's heading and one line per card. With a `limit`, a longer group names its first
+// `limit` cards and then how many it leaves out: "  ... (+4)".
+QStringList CardGroups(const CardComparison &c, std::optional<qsizetype> limit)
+{
+    QStringList groups;
+    // An empty group is left out altogether, heading included.
+    auto add = [&groups, limit](TextId heading, const auto &cards, auto describe) {
+        if (cards.isEmpty())
+            return;
+        const qsizetype listed = limit ? std::min(*limit, cards.size()) : cards.size();
+        QStringList lines{Text(heading)};
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << describe(cards.at(i));
+        if (listed < cards.size())
+            lines << QStringLiteral("  ... (+%1)").arg(cards.size() - listed);
+        groups << lines.join(u'\n');
+    };
+    add(text::kOnlyInGrid, c.onlyInFile, CardLine);
+    add(text::kOnlyInController, c.onlyInController, CardLine);
+    add(text::kDifferentCards, c.different, DifferenceLine);
+    return groups;
+}
+
 // The comparison grouped: only in the grid, only in the controller, different.
 QString ComparisonReport(const CardComparison &c, const FileCards &grid)
 {
@@ -106,28 +135,28 @@
         lines << IncompleteNote(c);
     lines << GridNotes(grid, c.first, c.last);
     lines << Text(text::kShowTextsNotCompared);
-    // An empty group is left out altogether, heading included; every other group starts after a
-    // blank line.
-    auto group = [&lines](TextId heading, const QStringList &items) {
-        if (items.isEmpty())
-            return;
-        lines << QString() << Text(heading);
-        lines << items;
-    };
-    // One list is reused for all three groups and is cleared between them.
-    QStringList items;
-    for (const CardRecord &card : c.onlyInFile)
-        items << CardLine(card);
-    group(text::kOnlyInGrid, items);
-    items.clear();
-    for (const CardRecord &card : c.onlyInController)
-        items << CardLine(card);
-    group(text::kOnlyInController, items);
-    items.clear();
-    for (const CardDifference &difference : c.different)
-        items << DifferenceLine(difference);
-    group(text::kDifferentCards, items);
+    // The report names every card; each group starts after a blank line.
+    for (const QString &group : CardGroups(c, std::nullopt))
+        lines << QString() << group;
     return lines.join(u'\n');
+}
+
+// What "Sync to device" asks before it sends anything: the notes about the grid's rows, the cards
+// that differ, the numbers it cannot delete, then the counts with the question itself.
+QString SyncQuestion(const CardComparison &c, const SyncPlan &plan, const FileCards &grid)
+{
+    QStringList question = GridNotes(grid, c.first, c.last);
+    question << CardGroups(c, kSyncCardsListed);
+    // These numbers are named before the user agrees, so the question already says what the sync
+    // leaves out.
+    if (!plan.cannotDelete.isEmpty())
+        question << Text(text::kCannotDeleteAbove9999).arg(DescribeNumbers(plan.cannotDelete));
+    question << Text(text::kSyncQuestion)
+                    .arg(CardNumberDisplay(c.first), CardNumberDisplay(c.last))
+                    .arg(plan.ToAdd())
+                    .arg(plan.ToChange())
+                    .arg(plan.ToDelete());
+    return question.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -211,19 +240,9 @@
         ShowSystemMessage(Text(text::kControllerAlreadyEqual));
         return;
     }
-    QStringList question = GridNotes(grid, c.first, c.last);
-    // These numbers are named before the user agrees, so the question already says what the sync
-    // leaves out.
-    if (!plan.cannotDelete.isEmpty())
-        question << Text(text::kCannotDeleteAbove9999).arg(DescribeNumbers(plan.cannotDelete));
-    question << Text(text::kSyncQuestion)
-                    .arg(CardNumberDisplay(c.first), CardNumberDisplay(c.last))
-                    .arg(plan.ToAdd())
-                    .arg(plan.ToChange())
-                    .arg(plan.ToDelete());
     // SilentMode goes ahead without asking; any answer but Yes stops here with nothing sent.
     if (!SilentMode
-        && ShowMessage(this, Text(text::kSystemMessage), question.join(QStringLiteral("\n\n")), QMessageBox::Question,
+        && ShowMessage(this, Text(text::kSystemMessage), SyncQuestion(c, plan, grid), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return;
